Stored volumes depend on the decimal separator of the process locale. When the host application selects a locale that writes a comma, a saved "0.300000" is read back as 0, so the device starts silent instead of at the saved volume or the default. In that locale we also save "0,300000", which later reads as 0 once the locale uses a point.

Volume files should always be written with a point, and a saved volume should read back correctly whichever of the two separators the file or the locale uses. Results in a point locale stay the same, except that comma files now keep their fraction.

ReadVolume hands the file's text straight to std::strtod, and WriteVolume formats the value with std::snprintf and "%f". Both functions take the decimal separator from LC_NUMERIC of the current locale. A program that never calls setlocale stays in the "C" locale, where the separator is a point, so the two sides agree. This code is a library inside a host program, however, and the host is free to select the user's locale. The volume files outlive that choice, because they persist from one start to the next.

The reading side fails quietly. Suppose the file holds "0.300000" and the locale uses a comma. strtod consumes the "0", stops at the point and returns 0. Because end has moved past start, the "no number" check does not fire. Zero is finite and lies within 0.0 to 1.0, so the range check passes as well, and ReadVolume returns 0.0f. The caller gets neither the saved 0.3 nor default_value. Every stored fraction below one collapses to silence in this way, while "1.000000" happens to survive.

The writing side causes the mirror problem. In the same comma locale, a volume of 0.3 goes to disk as "0,300000". As long as the locale stays the same, strtod reads that back as 0.3. If the next start runs in a point locale, strtod again stops after the "0" and the volume is 0. The content of the file therefore depends on who wrote it, although the comment in WriteVolume promises "0.300000".

I want one stored form, always with a point, and a reader that does not care about the locale. The reader must also accept a comma, because comma files may already exist on devices. If I accepted only a point, a device that has always run in a comma locale would lose its saved volume at the first start with the new code, which is the very failure I am trying to remove.

The obvious standard tool is std::from_chars, but its floating-point overloads are missing from a number of C++17 standard libraries, and I do not want this file to raise the toolchain requirement. A std::istringstream imbued with the classic locale is more widely available, but it does not treat trailing characters the way strtod does in every library: some implementations collect the "x" of "0.5x" as a possible hexadecimal digit and then reject the whole field. The comment in ReadVolume states that "  0.5x" reads as 0.5, and I want to keep that.

Switching the locale around the two calls is not acceptable either. setlocale affects the whole process, and a library should not change it under the host's other threads. So I keep strtod and snprintf and translate only the separator at the boundary. Before parsing, the first point or comma in the text becomes whatever the current locale expects. After formatting, the locale's separator becomes a point.

To learn the separator, I format 0.5 with "%.1f" and take what stands between the "0" and the "5". std::localeconv offers the same information, but it returns a pointer to shared storage that another call may overwrite, and volumes may be set from any thread. The probe uses only a local buffer and by construction asks the same formatting code whose output I need to translate. It also handles a separator longer than one byte, which is why the helper returns a string and not a char. If the probe ever gives an unusable length, the helper falls back to a point.

Replacing only the first separator is enough. strtod accepts at most one in a number, and it does not expect thousands grouping, so anything after a second separator is trailing text that it ignores anyway. For "0.5,7" the first match is the point, and the result is 0.5 in both kinds of locale. If a separator appears only after the number has ended, translating it changes nothing, because strtod never gets that far. A text without a point or a comma goes to strtod untouched, so a file written with some other separator still reads correctly in the locale that wrote it.

With the new lines, "0.300000" in a comma locale becomes "0,300000" in memory, and strtod returns 0.3. "0,300000" in a point locale becomes "0.300000" and also gives 0.3, where the present code gives 0. On the way out, 0.3 formats as "0,300000" in the comma locale and is then stored as "0.300000". In a point locale the replacement swaps a point for a point, so the stored bytes are the same as now.

The validity rules move along with the parsing into ParseVolume, which reports whether the text holds a volume and leaves its output alone otherwise. "nan", "inf", values below 0 and values above 1 still lead to default_value, and so does text with no number. ReadVolume keeps the platform_api_ check, the file access and the choice of the default. FormatVolume has to tolerate text without a separator, because "%f" prints an infinity or a NaN as a word. In that case the find fails and the text is stored as it is today.

The 64-byte buffer remains sufficient. The largest float needs 48 bytes with sign, one-byte separator and terminator, which leaves 16 bytes to spare for a longer separator. I repeat that calculation in the comment, since the separator's width now matters to the reader. The cost is one additional small snprintf per read or write, which is negligible beside the file access.

A test should select a comma locale where the machine has one, and skip otherwise. In it, a control built over a file with "0.300000" should report 0.3, and setting 0.3 should leave exactly "0.300000" in the file. A second case needs no special locale: a file with "0,300000" should read as 0.3 in the default "C" locale. It is also worth pinning "  0.5x" as 0.5 and "nan" as the default in both locales, so that the translation step cannot loosen the existing rules. Each test that calls setlocale must restore the previous locale, or it would affect its neighbours.

@@ -2,18 +2,78 @@
  * Keeps the stored system and alarm volumes beside the media and alarm stream volumes derived from
  * them. The constructor fills both pairs, the setters change the stored pair, and SetAudioFocus
  * alone recomputes the derived pair. Playback streams read the result through GetStreamTypeVolume.
+ *
+ * The volume files outlive the process and its locale, so their text does not follow LC_NUMERIC:
+ * they are written with a decimal point, and read with a point or a comma.
  */
 #include "contrib/platform/audio/output/volume_control_impl.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "contrib/core/logging.h"
 #include "contrib/platform/file_provider.h"
 #include "contrib/platform/platform_api.h"
 
 namespace vocari {
+
+namespace {
+
+// The decimal separator of every file written here.
+constexpr char kStoredSeparator[] = ".";
+// The separators accepted in a file. A comma may come from a file that was written while the host
+// had a comma locale selected.
+constexpr char kAcceptedSeparators[] = ".,";
+
+// The decimal separator that strtod and snprintf use in the current locale; it can be longer than
+// one byte. Found by formatting 0.5, because localeconv returns storage shared between threads.
+std::string LocaleSeparator() {
+  char probe[32];
+  const int length = std::snprintf(probe, sizeof(probe), "%.1f", 0.5);
+  if (length < 3 || length >= static_cast<int>(sizeof(probe))) return kStoredSeparator;
+  // Everything between the leading "0" and the final "5".
+  return std::string(probe + 1, static_cast<size_t>(length) - 2);
+}
+
+// The stored form of |volume|: six decimals after a point, so 0.3 gives "0.300000" in any locale.
+std::string FormatVolume(float volume) {
+  // The largest float needs 48 bytes with sign, a one-byte separator and terminator. The rest is
+  // room for a longer separator.
+  char text[64];
+  std::snprintf(text, sizeof(text), "%f", static_cast<double>(volume));
+  std::string stored = text;
+  const std::string separator = LocaleSeparator();
+  const size_t position = stored.find(separator);
+  // An infinity or a NaN is printed as a word, without a separator.
+  if (position != std::string::npos) {
+    stored.replace(position, separator.size(), kStoredSeparator);
+  }
+  return stored;
+}
+
+// True and the number in |volume| when |text| starts with a finite number in [0, 1]; otherwise
+// false and |volume| untouched.
+bool ParseVolume(std::string text, float* volume) {
+  // strtod takes at most one separator and no grouping, so only the first one matters.
+  const size_t position = text.find_first_of(kAcceptedSeparators);
+  if (position != std::string::npos) text.replace(position, 1, LocaleSeparator());
+  const char* start = text.c_str();
+  char* end = nullptr;
+  // Skips leading space and ignores what follows the number, so "  0.5x" reads as 0.5. No number
+  // at all leaves end at start.
+  const double value = std::strtod(start, &end);
+  if (end == start) return false;
+  // "nan" and "inf" parse too; neither is a volume, and NaN would pass both bound
+  // checks and poison every gain computed from it.
+  if (!std::isfinite(value) || value < 0.0 || value > 1.0) return false;
+  *volume = static_cast<float>(value);
+  return true;
+}
+
+}  // namespace
 
 VolumeControlImpl::VolumeControlImpl(PlatformApi* platform_api)
     : platform_api_(platform_api) {
@@ -30,25 +90,14 @@
 float VolumeControlImpl::ReadVolume(const std::string& path, float default_value) {
   CORE_CHECK(platform_api_);
   const std::string text = platform_api_->GetFileProvider()->ReadFile(path);
-  if (text.empty()) return default_value;
-  const char* start = text.c_str();
-  char* end = nullptr;
-  // Skips leading space and ignores what follows the number, so "  0.5x" reads as 0.5. No number
-  // at all leaves end at start.
-  const double value = std::strtod(start, &end);
-  if (end == start) return default_value;
-  // "nan" and "inf" parse too; neither is a volume, and NaN would pass both bound
-  // checks and poison every gain computed from it.
-  if (!std::isfinite(value) || value < 0.0 || value > 1.0) return default_value;
-  return static_cast<float>(value);
+  float volume = default_value;
+  // Empty text holds no number either, so an unreadable file keeps the default as well.
+  ParseVolume(text, &volume);
+  return volume;
 }
 
 void VolumeControlImpl::WriteVolume(const std::string& path, float volume) {
-  char text[64];
-  // Six decimals, so 0.3 is stored as "0.300000". The largest float needs 48 bytes with sign and
-  // terminator.
-  std::snprintf(text, sizeof(text), "%f", static_cast<double>(volume));
-  platform_api_->GetFileProvider()->WriteFile(path, text);
+  platform_api_->GetFileProvider()->WriteFile(path, FormatVolume(volume));
 }
 
 void VolumeControlImpl::SetAudioFocus(OutputStreamType type) {
